The details list has four styles, but its tests exercise only large icons and the report. Small icons and the plain list are never set. For large icons, only two columns are checked for being hidden or shown, and a list opened again is asked only for its style number. Please cover all three styles that show names alone: which columns remain, that a click still selects in the grid, that the style returns when a list is opened from saved settings, and that the report comes back intact. A style number outside the known four should give the report.

The settings test is where the styles are exercised today. It sets `kLargeIcons`, checks that the header is hidden, that column 3 is hidden and column 0 is not, and that the icon size is 32 by 32. It then saves, constructs a second list to read its `ListStyle()`, and goes back to `kReport`. The header `lstview.h` declares two more styles, `kSmallIcons` and `kList`, and promises that icons and lists show the name alone without a header and that an unknown style is the report. No test holds the list to those promises for the other two styles or for an unknown number.

The column check is also narrower than the promise. "The name alone" is a statement about ten columns, because `kColumns` is `kSortColumnCount` and the column table has ten rows, yet the test asks about two of them. Suppose large icons hid the date but left column 5 showing. The present expression would still give true, true, false and 32 by 32, which equals what is expected, so the test would pass on a list that is visibly wrong.

I want one description of what a style does to a list, so that each test compares the same things. A tuple of the style id, whether the header is hidden, and the logical numbers of the columns not hidden does that. For large icons it must be 110, true and the single column 0. For the report it is 113, false and the columns 0 to 9. In the case with column 5 left showing, the actual value holds columns 0 and 5 against an expected 0, so the comparison fails and the message names the stray column.

Adding more `isColumnHidden` calls to the existing expectations would also work, but it would repeat the same list of booleans in several places, and a failure would show only a row of true and false. Returning the column numbers is shorter to use and easier to read. Two small companions state the expected values, one for a names-alone style and one for the report. The report's columns are filled with `std::iota` from `kColumns`, so a column added later is covered without touching the tests, which is why `<numeric>` is needed.

The three names-alone styles share one test with a loop, since the promise is the same for each. The icon size stays out of the loop: the header gives 32 pixels for large icons and states no number for the others, so I leave that check in the settings test, where it already stands, and do not guess a value for small icons.

A list that shows only names is still the list that shares its selection with the grid, so each style also gets a click. With three pictures I click row 2 under large icons, row 1 under small icons and row 0 under the plain list. The row differs every time, so each click has to move the current entry, and a result left over from the previous style cannot satisfy the check. The expected values are the clicked row as `Current()`, that entry selected, and a count of 1. I let the view settle after the style change so that the row positions belong to the new layout.

Reopening needs some care. After `SaveSettings`, a second list built on the same profile should have both the style number and the appearance that goes with it, and comparing only `ListStyle()` misses the second half. However, Qt reports `isHidden()` as true for a child widget that has not been shown yet, so the header part proves little on a list that is never shown. The column part does not depend on showing, and that is what gives the check its value. For the same reason I do not compare a never-shown list with the report, where the header would look hidden without any fault.

Going back to the report is checked in each round, together with a date column resized to 77 pixels beforehand. If a style dropped the stored width, or left a column hidden, the comparison after `SetListStyle(kReport)` would show it. This is the guarantee the settings test already makes for large icons, now asked of small icons and the plain list too.

For unknown styles I use the numbers directly outside the range, 109 and 114, since a wrong bound would show there first. The list is put into `kList` before each one. Otherwise it would already be in the report, and a call that did nothing at all would pass.

In the settings test the old booleans are all contained in the new description, so nothing is loosened: the hidden header, the hidden date and the visible name are still required, along with the other eight columns and the style id. The icon size, saved widths and restored width of 77 stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the styles as well.

@@ -1,6 +1,6 @@
 // The details list beside the grid: its rows and texts, sorting by header clicks, the
-// selection and current entry it shares with the grid, dropping files on it, and its
-// settings.
+// selection and current entry it shares with the grid, dropping files on it, its styles
+// and its settings.
 
 #include "views/lstview.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <map>
+#include <numeric>
 
 #include "catalogue/rxdoc.h"
 #include "fileops/filecommands.h"
@@ -56,6 +57,20 @@
     return list->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
   QPoint RowPoint(int row) { return list->visualRect(list->Model().index(row, 0)).center(); }
+  // What a style decides: its id, whether the header is hidden, and the columns shown.
+  using Appearance = std::tuple<int, bool, std::vector<int>>;
+  static Appearance Look(const CLstView &of) {
+    std::vector<int> columns;
+    for (int c = 0; c < CLstModel::kColumns; ++c)
+      if (!of.isColumnHidden(c)) columns.push_back(c);
+    return Appearance(of.ListStyle(), of.header()->isHidden(), columns);
+  }
+  static Appearance NamesAlone(int style) { return Appearance(style, true, std::vector<int>{kSortName}); }
+  static Appearance Report() {
+    std::vector<int> columns(CLstModel::kColumns);
+    std::iota(columns.begin(), columns.end(), 0);
+    return Appearance(CLstView::kReport, false, columns);
+  }
 
   std::unique_ptr<TestList> list;
 };
@@ -213,6 +228,40 @@
   EXPECT_EQ(std::tuple(offered, refused), std::tuple(1u, true));
 }
 
+TEST_F(ListTest, IconAndListStylesShowTheNamesAloneAndGiveTheReportBack) {
+  OpenBoth(3);
+  EXPECT_EQ(Look(*list), Report());
+  list->header()->resizeSection(kSortTime, 77);
+  int row = 3;
+  for (int style : {CLstView::kLargeIcons, CLstView::kSmallIcons, CLstView::kList}) {
+    SCOPED_TRACE(style);
+    list->SetListStyle(style);
+    Settle();
+    EXPECT_EQ(Look(*list), NamesAlone(style));
+    // A click selects in the grid as it does in the report; another row for each style.
+    --row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+    EXPECT_EQ(std::tuple(doc->Current(), doc->GetEntry(row)->IsSelected(), doc->CountSelected(true)),
+              std::tuple(row, true, 1));
+    // A list opened from the settings has the style and its columns.
+    list->SaveSettings();
+    EXPECT_EQ(Look(TestList(*doc, profile)), NamesAlone(style));
+    list->SetListStyle(CLstView::kReport);
+    EXPECT_EQ(std::tuple(Look(*list), list->header()->sectionSize(kSortTime)), std::tuple(Report(), 77));
+  }
+}
+
+TEST_F(ListTest, AnUnknownStyleIsTheReport) {
+  OpenBoth(1);
+  // The numbers next to the known ones, each coming from a style without the columns.
+  for (int unknown : {CLstView::kLargeIcons - 1, CLstView::kReport + 1}) {
+    list->SetListStyle(CLstView::kList);
+    ASSERT_EQ(Look(*list), NamesAlone(CLstView::kList));
+    list->SetListStyle(unknown);
+    EXPECT_EQ(Look(*list), Report()) << unknown;
+  }
+}
+
 TEST_F(ListTest, ColumnsAndOrderComeFromTheSettingsAndGoBackAtClose) {
   profile.WriteString("LstView", "Column", "120,0,90");
   profile.WriteString("LstView", "Index", "9,x,0");
@@ -225,16 +274,16 @@
   h->resizeSection(3, 77);
   // Large icons show the names alone; the report's widths are kept for it and for the close.
   list->SetListStyle(CLstView::kLargeIcons);
-  EXPECT_EQ(std::tuple(h->isHidden(), list->isColumnHidden(3), list->isColumnHidden(0), list->iconSize()),
-            std::tuple(true, true, false, QSize(32, 32)));
+  EXPECT_EQ(std::tuple(Look(*list), list->iconSize()),
+            std::tuple(NamesAlone(CLstView::kLargeIcons), QSize(32, 32)));
   list->SaveSettings();
   std::string widths = "120,50,90,77";
   for (int c = 4; c < CLstModel::kColumns; ++c) widths += ",50";
-  EXPECT_EQ(std::tuple(list->isColumnHidden(3), profile.GetString("LstView", "Column", "")),
-            std::tuple(true, widths));
-  EXPECT_EQ(TestList(*doc, profile).ListStyle(), CLstView::kLargeIcons);
+  EXPECT_EQ(std::tuple(Look(*list), profile.GetString("LstView", "Column", "")),
+            std::tuple(NamesAlone(CLstView::kLargeIcons), widths));
+  EXPECT_EQ(Look(TestList(*doc, profile)), NamesAlone(CLstView::kLargeIcons));
   list->SetListStyle(CLstView::kReport);
-  EXPECT_EQ(std::tuple(h->isHidden(), h->sectionSize(3)), std::tuple(false, 77));
+  EXPECT_EQ(std::tuple(Look(*list), h->sectionSize(3)), std::tuple(Report(), 77));
   EXPECT_EQ(std::tuple(profile.GetString("LstView", "Index", "").substr(0, 2),
                        profile.GetInt("LstView", "ColorBackground", -1),
                        profile.GetString("LstView", "Window", "").empty()),
